Simplify how the ring-buffer array ends a removal. The rules for the end that retreats (an emptied array goes back to the start of its buffer, and an end that leaves its run continues across the seam) are written out separately in the front pop, the back pop and the two gap-closing functions. The pops also have their own path for taking the last record. A change to these rules has to be repeated in several places, and a missed one corrupts the handle. State them once per end, with records, results, callbacks and buffer sizes exactly as today.

A removal from this array ends by retreating one end of the ring by one slot, and two rules then keep the handle canonical. If no record is left, head and tail both return to buffer, which the comments call state 2. If the end has just left its run, it continues on the other side of the seam: a head that reaches buffer_end becomes buffer, and a tail that reaches buffer becomes buffer_end. The comments call this state 3.

These two rules currently stand in four functions. pop_front_fast and pop_back_fast apply them to local copies of the fields, and array_close_gap_front and array_close_gap_back apply them to the handle directly. The wording differs as well: the pops send the empty case to emptied, while the gap functions assign both pointers in place. Nothing is wrong with the results, but the reader has to compare four versions to establish that they agree.

The natural unit is the retreat of one end. I want one small helper that drops the slot at the front and one that drops the slot at the back, each taking a non-empty array and leaving a canonical handle. A gap function then only moves records and finishes by dropping the slot that has become free. A pop reads its record, drops the slot and runs the shrink test.

I considered having the pops call array_close_gap_front and array_close_gap_back with the end slot as p, since the comment above the pops already describes them as that operation with no block to move. That would remove even more code, but the pops would then run the run test and the empty block moves on every call. The helpers share exactly the part that is the same and leave the block moves out of the hot path. They are inline, so I expect the pops to stay small.

A single helper with a flag for the end would also be possible, but I prefer two. The front and back rules are mirror images, not the same expression: one steps up and compares with buffer_end, the other steps down and compares with buffer. A flag would put both behind a branch and make each harder to read.

The emptiness test has to be right for every layout, because a full wrapped array also has head equal to tail. In the front helper I compare head + 1 with tail before storing anything. In a wrapped array head is at or above tail, so head + 1 cannot equal tail, and in a contiguous one equality means exactly one record. The back helper compares tail - 1 with head, and the same argument holds. Neither helper can mistake a full array for an empty one.

With the helpers in place, emptied has no job left. It resets both pointers and then asks for a shrink when the capacity is above array_min_capacity. After the drop, end_removal_shrinks gives the same answer for an empty array: head and tail are equal, so the used byte count is 0, three times 0 is within any capacity, and only the capacity test decides. Its comment currently limits it to removals that left records and argues from head != tail, so that comment has to change. What the calculation really needs is that the array is not full, which holds after any removal.

Take a front pop with 8 slots, head at buffer + 7 and tail at buffer + 3, so four records. Today the local head steps to buffer_end, differs from tail, becomes buffer and is stored. With the helper, head + 1 is buffer_end, which is not tail, so head becomes buffer again. Three records remain in slots 0 to 2, and the shrink test fails in both versions because the buffer has only 8 slots.

For the empty case, take a 16-slot buffer holding one record, which can occur when an earlier shrink failed to reallocate. Today emptied sets head and tail to buffer, finds 16 greater than 8 and goes to shrink_and_return. In the new form the helper sets the same two pointers, the used count is 0, the capacity exceeds the minimum, and the pop reaches shrink_and_return with the same record. With 8 slots, both forms return the record directly.

array_close_gap_back needs a little more care, because both of its branches decrement tail before the last block move and then pass tail + 1 as the end of the block. If the helper does the decrement, that end must be the undecremented tail, which is the same address. With 8 slots, head at buffer + 5 and tail at buffer + 1, removing the record in slot 7 moves the record from slot 0 into slot 7 and leaves nothing else to shift. Today tail then drops to buffer and is corrected to buffer_end; the helper finds tail - 1 equal to buffer and stores buffer_end.

In array_close_gap_front the moves already come before the step of head, so only its ending changes. One remark in the comment above the pops must go: it says that all of the handle's fields are read before anything is written. In the new form the shrink test reads the handle after the drop. That only describes the order of loads and stores and does not affect the result, because the shrink test is meant to see the new head and tail.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are the ones where a rule fires: a pop at each end that takes the last record, from both an 8-slot and a larger buffer; a front pop with head in the last slot; a back pop with tail at buffer + 1 in a wrapped array; and a middle removal on each side that crosses the seam. Each should check the exact positions of head and tail, not just the remaining records, since a non-canonical handle may still return the right values for a while.

@@ -149,10 +149,10 @@
     return record;
 }
 
-// True when an end removal that left records in a buffer that is not full
-// must try to halve it (3 x count <= capacity above 8 slots): the whole
-// test of array_shrink. The capacity is a power of two and head != tail,
-// so the count is tail - head modulo the capacity, without a branch on
+// True when an end removal, also one that took the last record, must try
+// to halve the buffer (3 x count <= capacity above 8 slots): the whole
+// test of array_shrink. The array is not full and the capacity is a power
+// of two, so the count is tail - head modulo it, without a branch on
 // the layout; both sides are compared in bytes, the product in 64 bits,
 // which a buffer of more than a third of a 32-bit address space needs.
 inline bool end_removal_shrinks(void **buffer, void **buffer_end, void **head, void **tail)
@@ -162,53 +162,47 @@
     return bytes > array_min_capacity * slot_size && 3 * std::uint64_t{used} <= bytes;
 }
 
-// The end of a pop that took the last record: an empty buffer above 8
-// slots halves.
-inline void *emptied(kiv_array *array, void *record)
-{
-    void **const buffer = array->buffer;
-    array->head = array->tail = buffer; // state 2
-    if (array->buffer_end - buffer > array_min_capacity) [[unlikely]]
-        return shrink_and_return(array, record);
-    return record;
+// Takes the first, or the last, slot in use out of a non-empty array whose
+// record there has been read or moved away, and leaves the handle canonical.
+// The end steps before the test for empty, so a full wrapped array
+// (head = tail) is never taken for one.
+inline void drop_front_slot(kiv_array *array)
+{
+    void **const next = array->head + 1;
+    if (next == array->tail) [[unlikely]]
+        array->head = array->tail = array->buffer; // state 2
+    else
+        array->head = next == array->buffer_end ? array->buffer : next; // state 3
+}
+
+inline void drop_back_slot(kiv_array *array)
+{
+    void **const last = array->tail - 1;
+    if (last == array->head) [[unlikely]]
+        array->head = array->tail = array->buffer; // state 2
+    else
+        array->tail = last == array->buffer ? array->buffer_end : last; // state 3
 }
 
 // The hot pops: the record at index 0, or count - 1, of a non-empty array
 // taken out as array_remove would (close_gap_front or close_gap_back with
 // no block to move), then the shrink check. The back record never sits
-// across the seam, since tail != buffer (state 3). The handle's fields are
-// all read before anything is written. The erasures are these pops after
-// destroy.
+// across the seam, since tail != buffer (state 3). The erasures are these
+// pops after destroy.
 inline void *pop_front_fast(kiv_array *array)
 {
-    void **const buffer = array->buffer;
-    void **const buffer_end = array->buffer_end;
-    void **const tail = array->tail;
-    void **head = array->head;
-    void *record = *head;
-    if (++head == tail) [[unlikely]]
-        return emptied(array, record);
-    if (head == buffer_end)
-        head = buffer; // state 3
-    array->head = head;
-    if (end_removal_shrinks(buffer, buffer_end, head, tail)) [[unlikely]]
+    void *record = *array->head;
+    drop_front_slot(array);
+    if (end_removal_shrinks(array->buffer, array->buffer_end, array->head, array->tail)) [[unlikely]]
         return shrink_and_return(array, record);
     return record;
 }
 
 inline void *pop_back_fast(kiv_array *array)
 {
-    void **const buffer = array->buffer;
-    void **const buffer_end = array->buffer_end;
-    void **const head = array->head;
-    void **tail = array->tail - 1;
-    void *record = *tail;
-    if (tail == head) [[unlikely]]
-        return emptied(array, record);
-    if (tail == buffer)
-        tail = buffer_end; // state 3
-    array->tail = tail;
-    if (end_removal_shrinks(buffer, buffer_end, head, tail)) [[unlikely]]
+    void *record = array->tail[-1];
+    drop_back_slot(array);
+    if (end_removal_shrinks(array->buffer, array->buffer_end, array->head, array->tail)) [[unlikely]]
         return shrink_and_return(array, record);
     return record;
 }
@@ -383,22 +377,16 @@
 void array_close_gap_back(kiv_array *array, void **p)
 {
     if (p < array->tail) {
-        --array->tail;
-        shift_down(p + 1, array->tail + 1);
+        shift_down(p + 1, array->tail);
     } else {
         // p is in the upper run of a wrapped array: its rest steps down,
         // the first record of the lower run crosses the seam into the last
         // slot, and the rest of the lower run steps down.
         shift_down(p + 1, array->buffer_end);
         array->buffer_end[-1] = array->buffer[0];
-        --array->tail;
-        shift_down(array->buffer + 1, array->tail + 1);
-    }
-    // The array is not full after a removal, so head = tail means empty.
-    if (array->tail == array->head)
-        array->head = array->tail = array->buffer; // state 2
-    else if (array->tail == array->buffer)
-        array->tail = array->buffer_end; // state 3
+        shift_down(array->buffer + 1, array->tail);
+    }
+    drop_back_slot(array);
 }
 
 // The records before p move one slot up, wrapping.
@@ -414,11 +402,7 @@
         array->buffer[0] = array->buffer_end[-1];
         shift_up(array->head, array->buffer_end - 1);
     }
-    ++array->head;
-    if (array->head == array->tail)
-        array->head = array->tail = array->buffer; // state 2
-    else if (array->head == array->buffer_end)
-        array->head = array->buffer; // state 3
+    drop_front_slot(array);
 }
 
 void array_shrink(kiv_array *array, std::int32_t remaining)
